Long texts in the top strip run into their neighbours. The balance and debt line is drawn at a fixed size, whatever its length, so large sums reach over the time line bar that starts beside it. The date and the time line caption have the same weakness. A long political capital text is overprinted by the approval text, which can itself run past the end of the meter below. Each of these texts should stay inside its own space, shrinking where it must. Texts that already fit should look as they do now.

The strip places its texts at fixed columns and never asks how wide they are. The local Text helper selects a font and draws from x to wherever the string ends. The widths depend on translated captions and on numbers that grow during a game, so nothing guarantees that a text stops before the next element.

The balance and debt line is the clearest case. Draw passes 12 as its x, and the time line starts at 200. The line is drawn at y 26, which is also the top of the time line bar, so a line wider than 188 pixels lands on the bar. Suppose the line measures 210 pixels at size 12. Today it ends at 222, which is 22 pixels into the bar. The amounts are printed in full with %.0f, and the class that keeps the accounts holds them in millions, so a large debt probably adds several digits.

The date has the same weakness one row higher. It is drawn from x 12 at y 6, while the GUI_TIMELINE caption sits at y 6 from x 200. A long month name in some translation could reach that caption. The caption itself has no limit at its right end either, although DrawTimeLine knows where the bar below it stops.

The pair on the right fails differently. The capital text starts at x, and the approval text always starts at x + width / 2 + 10, whatever the capital text measures. With the panel at 800, as in the comment in Draw, the block starts at 502 and is 220 wide, so the approval text begins at 622. If the capital text measures 130 pixels it ends at 632, and the two overprint for 10 pixels. An approval text wider than 100 pixels would also pass the right end of the meter, which is drawn with the same x and width.

FontManager already measures text at the selected font and size through TextWidth, so I can find the width before drawing. I add one helper that measures, returning 0 for a missing font, and one that draws within a given width by scaling the size down in proportion. The Text helper stays as it is and still does the drawing, including the check for a missing font. A text that fits keeps the size the caller asked for.

For the left column the limit is 8 pixels before the time line, which is x 192, so a text starting at 12 has 180 pixels. The 210 pixel line is then drawn at 12 * 180 / 210, about 10.3, and ends close to 192. A line of 150 pixels is still drawn at size 12 from the same position. Both the limit and the start of the time line come from one constant, because DrawFinance receives only x and must agree with Draw about that column. Its signature is declared in the class, so passing the limit as a parameter is not open to me here.

The obvious alternative is to let the time line start after the longest text on the left. I decide against it because the bar would then shift sideways whenever the balance gains or loses a digit, and it would take its pixels from the capital block. Cutting the string is worse still, since a balance or a debt with missing digits is a wrong figure. A slightly smaller line keeps all the information and leaves the layout steady.

The two captions on the right need a joint decision, because giving each a fixed half would shrink a long capital text even when the approval text leaves room. I measure both at size 12 and compare their sum with the block width less the 8 pixel gap. If the sum is larger, both shrink by the same factor, so the line keeps one text size. The approval text then goes to its usual column, moved right if the capital text needs that, or left if it would otherwise pass the end of the meter.

With the block at 502 and 220 wide, take a capital text of 130 pixels and an approval text of 75. The sum is 205, below the 212 available, so both stay at size 12. The earliest allowed start for the approval text is 640 and the latest is 647. The usual column of 622 is too early, so it starts at 640 and ends at 715, before the meter's end at 722. In a block only 160 wide the same texts have 152 pixels, so both are drawn at about size 8.9. With a capital text of 90 pixels in the wide block, the approval text stays at 622 as today.

When both texts are scaled, the earliest and latest starts are equal in theory and may differ slightly in floating point. std::clamp requires its lower bound not to exceed its upper one, so I use std::max around std::min, which has no such requirement. If rounding does separate them, the gap after the capital text wins. TextWidth returns whole pixels, so a scaled text may be off by a fraction of a pixel, and the 8 pixel gaps absorb that between neighbours.

I set no smallest size. A minimum would bring the overlap back in exactly the cases where space is shortest. The cost is that an extremely long text in a narrow block becomes hard to read, which I accept because ordinary lengths shrink only a little. If a font is missing, its width counts as 0, the scale stays 1, and nothing is drawn, as now.

A test should set a very large debt, draw the strip and check that the glyphs of the finance line stay left of 200. FontManager can capture glyph quads through CaptureInto, which probably makes this possible without reading pixels. A second case should use short texts and pin the present positions, including the approval column. A third should set a large available capital and check that the approval text starts after the capital text ends. DateText itself does not change, so the party window, which also calls it, gets the same string.

@@ -4,7 +4,8 @@
  * control panel. The panel is a child window created here. Layout sizes the strip and the panel,
  * and Draw reads the panel's left edge to share the space in between. Layout must therefore run
  * before the first Draw. Each piece of text goes through the local Text helper, which skips
- * drawing when the font is missing.
+ * drawing when the font is missing. Texts whose length varies are measured first and drawn smaller
+ * when they are wider than their space, so that none runs into its neighbour.
  */
 #include "gui/GUI_TopStrip.h"
 
@@ -23,6 +24,14 @@
 #include "sim/PoliticalCapital.h"
 
 namespace {
+// The date and the finance line start at kLeftColumn, the time line at kTimeLineLeft.
+constexpr float kLeftColumn = 12.0f;
+constexpr int kTimeLineLeft = 200;
+// The pixels kept free between two neighbouring texts.
+constexpr float kTextGap = 8.0f;
+// Where the date and the finance line have to end.
+constexpr float kLeftColumnEnd = static_cast<float>(kTimeLineLeft) - kTextGap;
+
 void Text(const char* font, float size, const std::string& text, float x, float y, uint32_t colour)
 {
     FontManager& fonts = GetFontManager();
@@ -30,6 +39,26 @@
         return;
     fonts.SelectFont(font, size);
     fonts.DrawText(text, x, y, colour);
+}
+
+// The width of a text in pixels; 0 when the font is missing, as nothing is drawn then.
+float MeasureText(const char* font, float size, const std::string& text)
+{
+    FontManager& fonts = GetFontManager();
+    if (!fonts.FindFont(font))
+        return 0.0f;
+    fonts.SelectFont(font, size);
+    return static_cast<float>(fonts.TextWidth(text));
+}
+
+// Draws a text at the given size, or smaller when it is wider than maxWidth.
+void TextWithin(const char* font, float size, const std::string& text, float x, float y, uint32_t colour,
+                float maxWidth)
+{
+    const float width = MeasureText(font, size, text);
+    if (width > maxWidth)
+        size *= maxWidth / width;
+    Text(font, size, text, x, y, colour);
 }
 }  // namespace
 
@@ -61,10 +90,11 @@
     engine.GradientRect(GRect{0, 0, mWidth, kHeight}, 0xE0101820u, 0xE0182838u);
     engine.FillRect(GRect{0, kHeight - 1, mWidth, kHeight}, 0xFF6080A0u);
     const Calendar& calendar = Calendar::Get();
-    Text("arialbold16.dds", 16.0f, DateText(calendar.Month(), calendar.Year()), 12.0f, 6.0f, 0xFFFFFFFFu);
-    DrawFinance(12.0f);
+    TextWithin("arialbold16.dds", 16.0f, DateText(calendar.Month(), calendar.Year()), kLeftColumn, 6.0f,
+               0xFFFFFFFFu, kLeftColumnEnd - kLeftColumn);
+    DrawFinance(kLeftColumn);
     // The time line and the capital share the room between the date and the panel.
-    const int first = 200;
+    const int first = kTimeLineLeft;
     // At least 200 pixels are shared, even if the panel reaches further left. With the panel at x
     // 800, room is 584, the time line gets min(300, 282) = 282, and the capital block starts at
     // 502 with width min(220, 282) = 220.
@@ -79,7 +109,9 @@
 void GUI_TopStrip::DrawTimeLine(int left, int right)
 {
     const float progress = std::clamp(ElectionManager::Get().TermProgress(), 0.0f, 1.0f);
-    Text("tahoma12.dds", 12.0f, translate("GUI_TIMELINE"), static_cast<float>(left), 6.0f, 0xFFB0C8E0u);
+    // The caption is kept as narrow as the bar below it.
+    TextWithin("tahoma12.dds", 12.0f, translate("GUI_TIMELINE"), static_cast<float>(left), 6.0f, 0xFFB0C8E0u,
+               static_cast<float>(right - left));
     // Chunks of 8 pixels, as many as the term has run.
     D3DEngine& engine = GetD3DEngine();
     const GRect bar{left, 26, right, 36};
@@ -100,18 +132,34 @@
     std::snprintf(text, sizeof text, "%s %.0f   %s %.0f", translate("GUI_BALANCE").c_str(),
                   static_cast<double>(finances.CurrentBalance()), translate("GUI_DEBT").c_str(),
                   static_cast<double>(finances.NationalDebt()));
-    // The line turns red while the balance is below zero.
-    Text("tahoma12.dds", 12.0f, text, x, 26.0f, finances.CurrentBalance() < 0 ? 0xFFFF8080u : 0xFFA0FFA0u);
+    // The line turns red while the balance is below zero. Large sums shrink it, as the time line's
+    // bar begins on the same row.
+    const uint32_t colour = finances.CurrentBalance() < 0 ? 0xFFFF8080u : 0xFFA0FFA0u;
+    TextWithin("tahoma12.dds", 12.0f, text, x, 26.0f, colour, kLeftColumnEnd - x);
 }
 
 void GUI_TopStrip::DrawCapitalAndPoll(float x, float width)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d", translate("GUI_CAPITAL").c_str(), GetPoliticalCapital().Available());
-    Text("tahoma12.dds", 12.0f, text, x, 6.0f, 0xFFFFE08Au);
+    const char* font = "tahoma12.dds";
+    char capital[64];
+    std::snprintf(capital, sizeof capital, "%s %d", translate("GUI_CAPITAL").c_str(),
+                  GetPoliticalCapital().Available());
     const float approval = std::clamp(OpinionPoll::Get().Approval(), 0.0f, 1.0f);
-    std::snprintf(text, sizeof text, "%s %d%%", translate("MAIN_APPROVAL").c_str(),
+    char poll[64];
+    std::snprintf(poll, sizeof poll, "%s %d%%", translate("MAIN_APPROVAL").c_str(),
                   static_cast<int>(approval * 100.0f + 0.5f));
-    Text("tahoma12.dds", 12.0f, text, x + width / 2 + 10.0f, 6.0f, 0xFFFFFFFFu);
+    // Both texts share the meter's width; when they are too wide together, both shrink alike.
+    const float capitalWidth = MeasureText(font, 12.0f, capital);
+    const float pollWidth = MeasureText(font, 12.0f, poll);
+    const float available = width - kTextGap;
+    const float needed = capitalWidth + pollWidth;
+    const float scale = needed > available ? available / needed : 1.0f;
+    // The approval starts just past the middle, unless it would touch the capital or pass the
+    // meter's right end there.
+    const float earliest = x + capitalWidth * scale + kTextGap;
+    const float latest = x + width - pollWidth * scale;
+    const float pollX = std::max(earliest, std::min(x + width / 2 + 10.0f, latest));
+    Text(font, 12.0f * scale, capital, x, 6.0f, 0xFFFFE08Au);
+    Text(font, 12.0f * scale, poll, pollX, 6.0f, 0xFFFFFFFFu);
     GUI_Meter::DrawMeter(10.0f, x, 26.0f, approval, width, 1.0f, false, false);
 }
